Several pixel checks in the drawing primitives tests say too little when they fail. The zero-length arrow check does not say which pixel was painted. The arrow barb check gives only a count of black pixels. The checks on the spread line of the trapezoid report just a false condition. The dashed pen comparison gives the number of pixels that differ between the two targets, but not where they are. These failures should state the rows or pixels concerned, so that a drawing fault can be located from the test output. What passes and what fails must stay the same.

The four checks share one weakness: the test knows where the drawing went wrong and discards that before it reports. In ArrowBarbs, the loop over column 141 adds up black pixels in rows 40 to 59 and compares the sum with 3. The scan of `vacio` visits 400 pixels, and its ASSERT_EQ prints two colours without coordinates. The two EXPECT_TRUE checks on column 16 reduce four pixel reads to two booleans. The dashed pen loop keeps only the totals `negros` and `distintos`.

The arrow test already shows the remedy on a small scale, because its check of column 139 streams `y` into the failure. I follow that habit and attach positions to the existing assertions. The conditions, the limits and the choice between ASSERT and EXPECT stay as they are, so a drawing that passes today still passes and one that fails today still fails.

For the two column checks I want the rows that hold the expected colour, because those rows show what was drawn instead. Suppose the lower barb is missing, so that column 141 is black in rows 48 and 50 only. At present the failure says that `negros` is 2 and not 3. With the rows attached it also reads "black rows of column 141: 48 50", which points straight at the barb below the shaft. On column 16, a lower line that lands on row 12 while the upper one is on row 7 now fails with 7 and 12 among the "red rows of column 16" instead of a bare false condition.

Both columns belong to a `Lienzo16`, so one small function, `FilasConColor`, serves them. It takes the column, a half-open range of rows and the colour, and it returns the matching rows as text. An empty result needs care, because a message that stops after a colon looks like a broken report. The function therefore answers " none" in that case. It uses `std::string`, which the test support header already includes. Rewriting the checks to compare lists of rows would be another option, but it would fix the exact rows where the tests deliberately accept either 13 or 14, and either 6 or 7.

The zero-length arrow needs only the coordinates in the message. If pixel (5, 5) were painted black, the current output would show two colour numbers, and the reader would have to guess among 400 pixels. The new output adds "pixel (5, 5)". I keep ASSERT_EQ there, since the first painted pixel is enough to show that the arrow drew something, and going on could produce hundreds of failures for a single fault.

The dashed comparison is different, because up to 4 differing pixels are allowed and a single difference is no failure. An assertion inside the loop would be wrong for that reason. I collect the positions while counting and attach them to the final EXPECT_LE. Each entry also says which target has the black pixel, since a dash that is too long on the rasterizer and one that is too long on the bitmap give the same count. With five differences, the present failure compares 5 with 4. The new one also has a line such as "(20, 20) black only in the back buffer" for each of the five.

That list needs a bound, because a line missing from one target would produce an entry for each black pixel of the other. I stop at 12 entries, which is three times the 4 allowed, so any small excess is listed in full. The total stays correct, because `distintos` is increased before the limit is tested, and the assertion still prints it. The message says "first differences" so that a shortened list is not taken for a complete one.

No new test case is needed, as the drawing code is not affected and these assertions already pin its behaviour. What has to be verified is that the counts are computed as before: `negros` still counts black pixels of the back buffer, and `distintos` still counts the positions where exactly one target is black. The messages themselves can be checked by breaking an expected value locally and reading the output.

@@ -41,6 +41,16 @@
   kp::ColorRef At(int x, int y) const { return kt_test::Pixel565(dc.Obten_hdc()->Destino(), x, y); }
   void Guarda(const char* nombre) const { kt_test::GuardaPNG565(nombre, dc.Obten_hdc()->Destino()); }
 };
+
+// The rows from y0 to y1 - 1 of column x that hold the colour, as text for a failure message:
+// " 48 50 52", or " none".
+std::string FilasConColor(const kt_test::Lienzo16& l, int x, int y0, int y1, kp::ColorRef color) {
+  std::string filas;
+  for (int y = y0; y < y1; y++) {
+    if (l.At(x, y) == color) filas += " " + std::to_string(y);
+  }
+  return filas.empty() ? " none" : filas;
+}
 
 TEST(IDCPrimitivas, LineStyleNames) {
   Vector<DString> v(4, 4);
@@ -113,7 +123,8 @@
   for (int y = 40; y < 60; y++) negros += l.At(141, y) == kNegro;
   // Each barb falls 2 pixels in 10, so one pixel behind its end it is still about 2 rows from the
   // shaft: column 141 meets rows 48, 50 and 52 separately.
-  EXPECT_EQ(negros, 3);  // the shaft and two barbs
+  // The shaft and two barbs.
+  EXPECT_EQ(negros, 3) << "black rows of column 141:" << FilasConColor(l, 141, 40, 60, kNegro);
   EXPECT_EQ(l.At(141, 50), kNegro);
   EXPECT_EQ(l.At(100, 50), kNegro);
   for (int y = 40; y < 60; y++) EXPECT_EQ(l.At(139, y), y == 50 ? kNegro : kBlanco) << y;
@@ -125,7 +136,8 @@
   dc.BeginPaint(&vacio.dc);
   dc.Flecha(TPointIG(5, 5), TPointIG(5, 5), 10, 0, true, false, -1, 0.25);
   for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++) ASSERT_EQ(vacio.At(x, y), kBlanco);
+    for (int x = 0; x < 20; x++)
+      ASSERT_EQ(vacio.At(x, y), kBlanco) << "pixel (" << x << ", " << y << ")";
   dc.EndPaint();
   dc.EndPaint();
 }
@@ -353,8 +365,11 @@
   EXPECT_EQ(l.At(10, 10), kRojo);
   // From (2, 10) to (18, 14) the line has dropped 4 x 14 / 16 = 3.5 rows at x = 16, so rounding
   // may put it on row 13 or 14. The upper line mirrors this with rows 6 and 7.
-  EXPECT_TRUE(l.At(16, 13) == kRojo || l.At(16, 14) == kRojo);  // the spread line to (18, 14)
-  EXPECT_TRUE(l.At(16, 7) == kRojo || l.At(16, 6) == kRojo);    // and to (18, 6)
+  const std::string rojas = FilasConColor(l, 16, 0, 20, kRojo);
+  EXPECT_TRUE(l.At(16, 13) == kRojo || l.At(16, 14) == kRojo)
+      << "the spread line to (18, 14); red rows of column 16:" << rojas;
+  EXPECT_TRUE(l.At(16, 7) == kRojo || l.At(16, 6) == kRojo)
+      << "the spread line to (18, 6); red rows of column 16:" << rojas;
   dc.EndPaint();
 }
 
@@ -415,17 +430,28 @@
     dc.Line(c.a, c.b);
     dc.EndPaint();
     int negros = 0, distintos = 0;
+    std::string donde;  // the pixels that differ, for the failure message
     for (int y = 0; y < 40; y++)
       for (int x = 0; x < 120; x++) {
-        negros += b.At(x, y) == kNegro;
-        distintos += (b.At(x, y) == kNegro) != (l.At(x, y) == kNegro);
+        const bool en_buffer = b.At(x, y) == kNegro;
+        const bool en_lienzo = l.At(x, y) == kNegro;
+        negros += en_buffer;
+        if (en_buffer == en_lienzo) continue;
+        distintos++;
+        // The list stops at 12 pixels, well past the 4 allowed: a line missing from one target
+        // would otherwise list every black pixel of the other.
+        if (distintos <= 12) {
+          donde += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") black only in the ";
+          donde += en_buffer ? "back buffer" : "bitmap";
+        }
       }
     // The lines are horizontal or vertical, so the larger difference is the length: 116 across, 36
     // down. The limits are then 38 and 104 black pixels, or 12 and 32.
     const int largo = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
     EXPECT_GT(negros, largo / 3);       // dashes drawn ...
     EXPECT_LT(negros, largo * 9 / 10);  // ... with gaps
-    EXPECT_LE(distintos, 4);            // at most the ends of pieces differ
+    // At most the ends of pieces differ.
+    EXPECT_LE(distintos, 4) << "first differences:" << donde;
   }
   // A wide dashed pen: pieces and gaps in pen widths along the line.
   Buffer b(200, 20);
